The camera tests spell out the default state by hand in two places, and the two versions disagree. The fresh-camera test checks all three vectors but not the stored matrix. The restore test checks the matrix but only the eye's z and the centre's x, so a restore that left the up vector changed would pass. Both tests should check the same full default state, stated once. The repeated comparisons of the model-view top should also be stated once. Keep the existing checks, and have the file include the standard header for the array type it uses.

The fresh-camera test and the restore test ask the same question: is the camera in its default state? They answer it with separate code. The first declares `float v[3]`, calls `eyeX`, `centerX` and `upX` in turn, and wraps the three floats in a `std::array` for each comparison. The second declares `x`, `y` and `z`, calls two of those getters and compares a single component after each. Nothing ties the two versions together, and they have drifted apart.

The drift costs coverage. After `restore()`, the test compares only the eye's z with `FLT_EPSILON` and the centre's x with `0.0f`. It never calls `upX` at all. The fresh-camera test has the opposite gap: it checks the vectors and the dirty flag, but it never inspects the stored matrix directly, although its name promises an identity matrix. It only sees the matrix through the effect of `locate()` on the stack.

`CCCamera` documents that `init()` calls `restore()`, and that `restore()` sets the eye to (0, 0, `getZEye()`), the centre to the origin, up to (0, 1, 0), the matrix to the identity and the flag to not dirty. So there is one contract with two ways to reach it. I want that contract written once in the fixture, as `expectDefaults()`, with both tests calling it. The helper takes the union of today's checks, so neither test loses one.

The restore test shows the difference. Suppose `restore()` forgot the eye's x, which the test has moved to 1. The eye would read (1, 0, `FLT_EPSILON`). The present lines look only at z, find `FLT_EPSILON` and pass. Under `expectDefaults()` the whole array is compared with (0, 0, `FLT_EPSILON`), and the first component fails. Likewise, an up vector left at (0, 0, 1) goes unnoticed now, but would fail against (0, 1, 0). For a correct `restore()` both versions pass.

The getters write through three pointers, which is why each read takes a call plus an awkward array construction. All three share the same signature, so one small function, `readVector`, can take a pointer to the getter and return a `std::array<float, 3>`. I prefer that to three wrappers, one per vector, because the wrappers would repeat the same body and differ only in the getter's name. Comparing whole arrays with `EXPECT_EQ` also makes a failure print all the components. The extra parentheses around the expected arrays have to stay, because the preprocessor would otherwise split the braces at their commas.

The model-view comparisons have a milder form of the same repetition. `kmMat4AreEqual` takes pointers, so the top must first be copied into a named variable before its address can be passed. The fresh-camera test does this with `after`, and the moving test does it twice with `top`, the second time by reassigning the variable. An `expectTop` helper that copies the current top and compares it with an expected matrix leaves only the expectation in the test body. It reads the stack when it is called, so each call has to stay at the point where the copy is taken today.

That placement matters in the moving test. The first comparison must run before `kmGLLoadIdentity()`, while the top is the translation multiplied by the look-at. The second must run after the following `locate()`, when the top should be the look-at itself. In the fresh-camera test, `before` must still be captured ahead of `locate()`, so that variable remains and only `after` goes. The tolerance does not change either, since the same `kmMat4AreEqual` call makes the decision.

I considered free functions taking the camera as a parameter, but the fixture already owns `camera`, so member functions keep the calls short. I also considered folding the `locate()` check on the stack into the default-state helper. I leave it out: it changes the matrix stack, while `expectDefaults()` should only observe the camera and be safe to call anywhere in a test. The checks on `getZEye()` also stay in the fresh-camera test, because they concern the constant and not an object's state.

One drawback of shared assertions is that a failure is reported at the line inside the helper. `expectDefaults()` is called once per test, so the test name is enough to locate it. `expectTop` is called twice in the moving test, but the two failures are still probably easy to tell apart with the fixture line and a quick run under a debugger. I don't think that justifies a trace message at each call. The helpers use `EXPECT_` macros, as the present checks do, so a failed check does not stop the ones after it.

The file uses `std::array` but does not include `<array>` among its standard headers, so it probably gets the type through another header. Since the new alias builds on that type, I include it directly. No production code has to change. The stricter checks should hold as things stand, because each expected value comes from the documented defaults.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <regex>
@@ -48,6 +49,32 @@
         camera->release();
         kmGLFreeAll();
     }
+
+    using Vector = std::array<float, 3>;
+    using VectorGetter = void (CCCamera::*)(float*, float*, float*) const;
+
+    // Collects the three components that one of the camera's getters writes.
+    Vector readVector(VectorGetter getter) const {
+        Vector v{};
+        (camera->*getter)(&v[0], &v[1], &v[2]);
+        return v;
+    }
+
+    // The complete state that both init() and restore() leave behind.
+    void expectDefaults() const {
+        EXPECT_EQ(readVector(&CCCamera::eyeX), (Vector{0, 0, FLT_EPSILON}));
+        EXPECT_EQ(readVector(&CCCamera::centerX), (Vector{0, 0, 0}));
+        EXPECT_EQ(readVector(&CCCamera::upX), (Vector{0, 1, 0}));
+        EXPECT_FALSE(camera->dirty());
+        EXPECT_TRUE(kmMat4IsIdentity(&camera->lookupMatrix()));
+    }
+
+    // Compares the model-view top at the time of the call with the expected matrix.
+    void expectTop(const kmMat4& expected) const {
+        kmMat4 top = topOfModelView();
+        EXPECT_TRUE(kmMat4AreEqual(&top, &expected));
+    }
+
     CCCamera* camera = nullptr;
 };
 
@@ -55,21 +82,13 @@
     EXPECT_FLOAT_EQ(CCCamera::getZEye(), 1.1920929e-07f);
     // The default eye distance is float epsilon, the gap between 1.0f and the next float above it.
     EXPECT_EQ(CCCamera::getZEye(), std::nextafter(1.0f, 2.0f) - 1.0f);
-    float v[3];
-    camera->eyeX(&v[0], &v[1], &v[2]);
-    EXPECT_EQ((std::array<float, 3>{v[0], v[1], v[2]}), (std::array<float, 3>{0, 0, FLT_EPSILON}));
-    camera->centerX(&v[0], &v[1], &v[2]);
-    EXPECT_EQ((std::array<float, 3>{v[0], v[1], v[2]}), (std::array<float, 3>{0, 0, 0}));
-    camera->upX(&v[0], &v[1], &v[2]);
-    EXPECT_EQ((std::array<float, 3>{v[0], v[1], v[2]}), (std::array<float, 3>{0, 1, 0}));
-    EXPECT_FALSE(camera->dirty());
+    expectDefaults();
 
     // A camera never moved leaves what is drawn unchanged.
     kmGLTranslatef(5, 6, 7);
     kmMat4 before = topOfModelView();
     camera->locate();
-    kmMat4 after = topOfModelView();
-    EXPECT_TRUE(kmMat4AreEqual(&before, &after));
+    expectTop(before);
 }
 
 TEST_F(Camera, MovingMarksDirtyAndLocateRebuildsOnceThenReuses) {
@@ -85,15 +104,13 @@
     // Multiplied onto the current top: top = top x look-at.
     kmMat4 expectedTop;
     kmMat4Multiply(&expectedTop, &translation, &expectedLook);
-    kmMat4 top = topOfModelView();
-    EXPECT_TRUE(kmMat4AreEqual(&top, &expectedTop));
+    expectTop(expectedTop);
 
     // The camera is clean now, so this locate() reuses the stored look-at without rebuilding. On
     // an identity top the result is the look-at itself.
     kmGLLoadIdentity();
     camera->locate();
-    top = topOfModelView();
-    EXPECT_TRUE(kmMat4AreEqual(&top, &expectedLook));
+    expectTop(expectedLook);
 }
 
 TEST_F(Camera, EverySetterMovesTheMatrix) {
@@ -123,14 +140,8 @@
     camera->setUpX(0, 0, 1);
     camera->locate();
     camera->restore();
-    float x, y, z;
-    camera->eyeX(&x, &y, &z);
-    EXPECT_EQ(z, FLT_EPSILON);
-    camera->centerX(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_FALSE(camera->dirty());
     // Besides the vectors, restore() puts back the identity matrix and clears the dirty flag.
-    EXPECT_TRUE(kmMat4IsIdentity(&camera->lookupMatrix()));
+    expectDefaults();
 }
 
 TEST_F(Camera, DescriptionShowsTheCentre) {
